The recent-file items in the menu show shortened paths, and the shortening drops the folders nearest the file first. Two photos with the same name in sibling folders can therefore get items that differ only in their number, and the user has to guess which one to click.

When files shown in the menu would read the same, their items should show enough of the path to tell them apart, even if those items become wider than usual. Items that are already distinct should keep their present text, and a widened item should return to the short form once its look-alike is no longer shown.

UpdateMenuItems gives each visible item the text of MRUFileCaption, which sees one number and one path. It shortens the path to kMRUMenuPathLength, which is 40, doubles every "&" and puts the number in front. Nothing compares the result with the other items, so two different files can end up with the same path text. The number still differs, but it tells the user only the position in the list.

This is a likely case, because ShortenPathName is documented to replace the folders nearest the file with ".." first and never to cut the file name. Cameras reuse file names, and photos are usually sorted into sibling folders. The folder that tells two such files apart is therefore the first part of the path to disappear.

Take /home/me/Pictures/holiday-2023/DSC0001.jpg at position 1 and /home/me/Pictures/holiday-2024/DSC0001.jpg at position 2. Each path has 42 characters, two over the limit. Going by the documented rule, the present lines give "&1 /home/me/Pictures/../DSC0001.jpg" and "&2 /home/me/Pictures/../DSC0001.jpg". With the new lines, the limit for both files rises from 40 to 41, where the texts still match, and then to 42, where both paths fit. The items then read "&1 /home/me/Pictures/holiday-2023/DSC0001.jpg" and the same with "&2" and holiday-2024.

The comparison has to sit where the set of shown files is known, and that is UpdateMenuItems. MRUFileCaption cannot do it with its two parameters, and its signature and result should stay as they are: the tests call it directly and expect "&1 /a/Tom && Jerry.jpg" for "/a/Tom & Jerry.jpg". I move its body into a local helper, CaptionOf, that takes the length as a parameter, and MRUFileCaption calls that helper with kMRUMenuPathLength. Shortening before the doubling of "&" then stays in a single place, so a widened caption follows the same order and no "&&" pair is cut apart.

The simplest remedy would be to show the full path as soon as two texts match. I prefer to raise the limit one character at a time, because a full path can be very long while the difference may lie well above the file's own folder. With /2023/raw/ and /2024/raw/, for example, a somewhat larger limit can bring the year back while raw stays replaced. When only the nearest folder differs, the loop probably ends at the full path anyway, since that folder is the first one dropped. Raising kMRUMenuPathLength itself would widen every long item and only move the collision to longer paths. A tooltip with the full path would leave the two items looking alike until the user hovers over each of them.

Each file gets its own length, so a collision between two items does not widen a third. A file that resembles no other leaves the loop at its first test with the length still at kMRUMenuPathLength, and its text is then exactly what MRUFileCaption returns. A path of 40 characters or fewer does not start a comparison of its own, because the loop also requires the length to be below the size of the path.

That same bound guarantees that the loop ends. LooksLikeAnother skips entries equal to the path itself, which covers the file's own entry and also a path that is stored twice, for instance after someone has changed the settings by hand. Such duplicates are the same file, so no amount of extra path would separate them, and they keep the short form. For two different paths, the limit can grow until the file's own path fits whole, and at that point there is nothing more to show.

Only files that have a menu item should count. I take the head of FFileList up to the size of FMenuList, so a look-alike further down the list does not widen an item for a reason the user cannot see. The lengths are worked out anew on each call and are not stored. When one of the two files is removed or slips below the visible items, the next UpdateMenuItems gives the other its short caption back.

The cost is small. Each step of the loop shortens at most as many paths as there are items, and kMRUMaxVisible is 5. A file without a look-alike needs only one such round, and the texts are set only when the list or its display is refreshed, so I see no reason to cache anything. The icons, the visibility of the items and the separator do not depend on the caption.

A test should put the two holiday paths into a list with a menu and check that both item texts contain their own folder name. It should also check that an unrelated third long path still equals MRUFileCaption for its position. Clearing the list and setting only one of the two files should give the short form again. A further case with six files, where the sixth resembles the first, should show that the first item stays short.

@@ -4,7 +4,8 @@
  * to FImgFirstFile, then one icon for each file in list order, and the menu relies on that split.
  * Changes to the list therefore end in UpdateMenuItems(true), which rebuilds the second run before
  * the items are set. A click asks OnMRUClick, whose answer decides whether the file moves to the
- * front or leaves the list. The store functions serve the recent folders as well.
+ * front or leaves the list. An item's text depends on the other files shown: paths that shorten to
+ * the same text are given more room. The store functions serve the recent folders as well.
  */
 #include "core/controls/mru_list.h"
 
@@ -55,6 +56,37 @@
 bool HasOwnIcon(const QString& suffix)
 {
   return suffix == QLatin1String("ico") || suffix == QLatin1String("exe");
+}
+
+QString CaptionOf(int ANumber, const QString& APath, int AMaxLength)
+{
+  // Shortened before the "&" are doubled, so that the doubling does not count towards the length
+  // and no pair is cut apart.
+  QString path = ShortenPathName(APath, AMaxLength);
+  path.replace(u'&', QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(ANumber).arg(path);
+}
+
+// Whether a different file of the list reads the same as APath when both are shortened to
+// AMaxLength. An entry equal to APath is the same file and does not count.
+bool LooksLikeAnother(const QStringList& AFiles, const QString& APath, int AMaxLength)
+{
+  const QString text = ShortenPathName(APath, AMaxLength);
+  return std::any_of(AFiles.begin(), AFiles.end(), [&](const QString& other) {
+    return other != APath && ShortenPathName(other, AMaxLength) == text;
+  });
+}
+
+// The length to shorten APath to, so that it can be told from the other files: the usual one, or
+// as much more as that takes. Photos of one name in sibling folders need it, because the folders
+// nearest the file are the first to be replaced.
+int DistinctPathLength(const QStringList& AFiles, const QString& APath)
+{
+  int length = kMRUMenuPathLength;
+  // Ends at the latest when the whole path fits.
+  while (length < APath.size() && LooksLikeAnother(AFiles, APath, length))
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -102,11 +134,7 @@
 
 QString MRUFileCaption(int ANumber, const QString& APath)
 {
-  // Shortened before the "&" are doubled, so that the doubling does not count towards the length
-  // and no pair is cut apart.
-  QString path = ShortenPathName(APath, kMRUMenuPathLength);
-  path.replace(u'&', QLatin1String("&&"));
-  return QStringLiteral("&%1 %2").arg(ANumber).arg(path);
+  return CaptionOf(ANumber, APath, kMRUMenuPathLength);
 }
 
 QStringList SelectStoredMRUFiles(const QStringList& AEntries,
@@ -378,6 +406,9 @@
 void TMRUList::UpdateMenuItems(bool NeedUpdateImages)
 {
   UpdateImages(NeedUpdateImages);
+  // Only files with an item of their own can be mistaken for each other; a look-alike further down
+  // the list does not widen anything.
+  const QStringList shown = FFileList.mid(0, static_cast<qsizetype>(FMenuList.size()));
   bool anyShown = false;
   for (std::size_t i = 0; i < FMenuList.size(); ++i) {
     QAction* item = FMenuList[i];
@@ -386,7 +417,8 @@
     item->setVisible(false);
     if (static_cast<qsizetype>(i) >= FFileList.size())
       continue;
-    item->setText(MRUFileCaption(static_cast<int>(i) + 1, FFileList.at(static_cast<qsizetype>(i))));
+    const QString& file = FFileList.at(static_cast<qsizetype>(i));
+    item->setText(CaptionOf(static_cast<int>(i) + 1, file, DistinctPathLength(shown, file)));
     const std::size_t image = static_cast<std::size_t>(FImgFirstFile) + i;
     // The icons may be fewer than the files when the caller asked for no image update; such an
     // item gets an empty icon.
